When the dev server runs as a child process, a test can hang or be misled by it. Startup has no overall time limit as long as the child keeps printing, and it can accept a URL that is cut off in the middle. A control call waits forever on a child that has stopped answering, and its errors do not say which call failed. A state or request-log answer that is not JSON is not reported clearly either. Startup and control calls should take bounded time, use only a fully printed URL, and fail with errors that explain themselves.

The child-process mode depends on a program that can misbehave in ways an in-process DevServer cannot: it can stall, print something unexpected, or exit. The present code handles some of this, but several paths end in an endless wait or in an error that says little. Since this class exists to serve tests, that matters, because a hung test run reveals much less than a failed one. I want to treat startup and the control calls together, as both have the same weakness.

Startup first. After waitForStarted, the loop calls waitForReadyRead(10000) again and again, so the 10 s limit applies to each gap between chunks and not to startup as a whole. A child that prints a progress line every 5 s and never announces a URL keeps startProcess in the loop for as long as it runs. The callers rely on getting null when the server does not come up, and in this case they get no result at all.

The same loop has a second fault. It runs the regular expression over all output so far and then checks that the output contains a newline, but that newline can be anywhere. Suppose the first chunk is a line of loading messages with its newline, followed by the start of the "listening on" line, cut after the digits 54 of port 54321. The pattern matches, the newline from the earlier line satisfies the check, and m_url is set with port 54. The remaining digits, 321, arrive in the next chunk and are never considered.

The cure is to search only the complete lines, that is, the output up to and including its last newline. In the example, the first chunk then offers only the loading line, nothing matches, and the loop goes on. Once 321 and its newline have arrived, the announcement is complete and the port is 54321. When there is no newline yet, lastIndexOf returns -1, so the searched part is empty and no special case is needed.

I considered canReadLine and readLine on the QProcess instead. That would also work, but waitForReadyRead reports new data and not complete lines, so I would need an inner loop over the lines already buffered. Gathering the output and cutting it at the last newline keeps the present shape of the loop. The output before the announcement is probably small, so matching it again for each chunk costs nothing worth saving.

For the total time I keep the limit of 10 s of silence and add a deadline of 30 s for the whole output phase. Replacing the 10 s by a single total of 10 s would be simpler, but a slow child that speaks after 8 s and again after 16 s starts successfully today, and it should still do so. Each wait gets the smaller of 10 s and the time left. The loop also checks hasExpired itself, because a wait of 0 ms can still succeed when data is already there, and a child that floods its output could otherwise run past the deadline.

One small consequence is that the loop now accepts a URL only if QUrl finds it valid. Today, text after "listening on" that QUrl cannot parse still yields a control object, whose calls then have no usable address. With the validity test this ends in null, which is what the callers already expect from a failed start.

Now the control calls. The local event loop ends only when the reply emits finished. If the child is alive but stuck, the connection stays open, finished never comes, and loop.exec() does not return. I add a single-shot timer of 30 s that quits the same loop. Afterwards reply->isFinished() tells the two outcomes apart: an unfinished reply is aborted and std::runtime_error is thrown. The timer uses the loop as its context object, so it cannot fire into a loop that has already been destroyed.

QNetworkRequest::setTransferTimeout is the obvious alternative, but it measures the time without transferred bytes, so a reply that trickles in could still take any amount of time. It also ends as a cancelled operation, and I would have to translate that into a useful text. The cost of any limit is that somebody who halts the child in a debugger for longer than 30 s sees the waiting call fail. I accept that, because the control routes probably answer at once in normal operation.

The error text needs more context as well. At present it is the prefix "dev server control: " followed by errorString(), and the body has been read into answer but is dropped when the error is thrown. I keep the prefix and the exception type, and add the method and the route after the prefix. If there is a body, its first 200 bytes follow the error string. A refused script call then starts with "dev server control: POST script: " and carries whatever explanation the server sent, which is probably the most useful part of it.

If the child has gone, the message should say that too, since a bare connection error does not point to the cause. A short note gives the exit code, or says that the process ended abnormally. I add this only once a call has already failed and do not refuse calls up front when the process is not running. startProcess accepts any program, and a launcher that starts the server and then exits works today, so it has to go on working. The note is also only as fresh as the QProcess state, so a very recent exit may go unmentioned.

Then there are successful answers that are not JSON. The call function returns a discarded value for them, and I leave that alone, because script, clearRequests and reset ignore the result and I don't know that their routes always send JSON. The check belongs with the two readers. Today state() passes the discarded value on as if it were a state. In requests(), value() throws a library type error that names neither the route nor the problem. Both should throw std::runtime_error with the same prefix as the other errors.

The two checks differ slightly. For requests() I require an object, since value() needs one, so an answer that is an array is refused with the same message. An object without a "requests" member still gives an empty list, as it does now. For state() I only refuse a discarded value, because I should not fix the shape of the state here. The in-process branches stay as they are in both functions, and the callers that start the server in their own process notice none of this.

A test can pin down most of this by passing a small program of its own to startProcess. One such program prints a full line, then half of the announcement, pauses, and prints the rest; url() must then hold the whole port. Another prints a line every second without announcing anything, and the result must be null after about 30 s plus the time it takes to end the child. A third announces a URL and never answers, so state() must throw an error that contains "GET state" and "no answer within 30 s". The opening comment also has to mention the limit, because it says that a call blocks until the reply.

@@ -1,7 +1,8 @@
 /*
  * Lets tests drive a dev server the same way, whether it runs in the test's own process or as a
  * child process. In-process, each call goes straight to the DevServer. With a child process, each
- * call is sent as an HTTP request to the server's /_control/ routes and blocks until the reply.
+ * call is sent as an HTTP request to the server's /_control/ routes and blocks until the reply, for
+ * 30 s at most. A call that fails throws std::runtime_error.
  * All scripting helpers build a ScriptedAnswer and pass it through script(). Both start functions
  * return null on failure, so callers must check the result before use.
  */
@@ -9,12 +10,53 @@
 
 #include "back_end.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace devserver {
+
+namespace {
+
+constexpr int kStartSilenceMs = 10000; // the longest gap in the child's output before its URL
+constexpr int kStartTotalMs = 30000;   // the longest wait for the URL altogether
+constexpr int kCallTimeoutMs = 30000;  // the longest wait for the reply to one control call
+constexpr int kExcerptBytes = 200;     // how much of a body goes into an error message
+
+// The URL that the child announces, or an invalid one while there is none. Only complete lines
+// count, because the URL in a line that is still being written may be cut short.
+QUrl announcedUrl(const QByteArray &output)
+{
+    static const QRegularExpression listening(QStringLiteral(R"(listening on (\S+))"));
+    const QByteArray lines = output.left(output.lastIndexOf('\n') + 1);
+    const QRegularExpressionMatch m = listening.match(QString::fromUtf8(lines));
+    return m.hasMatch() ? QUrl(m.captured(1)) : QUrl();
+}
+
+// The beginning of every error message, for instance "dev server control: GET state: ".
+std::string callContext(const QByteArray &method, const QString &route)
+{
+    return "dev server control: " + method.toStdString() + " " + route.toStdString() + ": ";
+}
+
+// The end of an error message: how the child ended, or nothing while it runs.
+std::string exitNote(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return " (the server process ended abnormally)";
+    return " (the server process exited with code " + std::to_string(process.exitCode()) + ")";
+}
+
+} // namespace
 
 std::unique_ptr<DevServerControl> DevServerControl::startInProcess(DevServer::Options options)
 {
@@ -36,18 +78,21 @@
     if (!arguments.contains(QStringLiteral("--port")))
         arguments = QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments;
     control->m_process->start(program.isEmpty() ? QStringLiteral(QRV_DEVSERVER_PROGRAM) : program, arguments);
-    // Waits up to 10 s for the start, then up to 10 s for each chunk of output. Output is gathered
-    // until it holds "listening on <url>" and a newline. A 10 s silence or the child's exit gives
-    // null.
+    // Waits up to 10 s for the start, then gathers output until it holds a complete line with
+    // "listening on <url>". A 10 s silence, 30 s without that line or the child's exit gives null.
     if (!control->m_process->waitForStarted(10000))
         return nullptr;
-    static const QRegularExpression listening(QStringLiteral(R"(listening on (\S+))"));
+    const QDeadlineTimer deadline(kStartTotalMs);
+    const auto nextWait = [&deadline] {
+        return int(std::min<qint64>(kStartSilenceMs, deadline.remainingTime()));
+    };
     QByteArray output;
-    while (control->m_process->waitForReadyRead(10000)) {
+    // The deadline is checked on its own, since a wait of 0 ms still succeeds when data is there.
+    while (!deadline.hasExpired() && control->m_process->waitForReadyRead(nextWait())) {
         output += control->m_process->readAll();
-        const QRegularExpressionMatch m = listening.match(QString::fromUtf8(output));
-        if (m.hasMatch() && output.contains('\n')) {
-            control->m_url = QUrl(m.captured(1));
+        const QUrl url = announcedUrl(output);
+        if (url.isValid()) {
+            control->m_url = url;
             // Only the child-process mode gets a network manager. In-process calls are all served
             // by m_server and never reach call().
             control->m_network = std::make_unique<QNetworkAccessManager>();
@@ -77,16 +122,27 @@
     QNetworkReply *reply = m_network->sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A local event loop blocks until the reply finishes. It is skipped when the reply is already
-    // finished, because no finished signal would then arrive.
+    // A local event loop blocks until the reply finishes or the time is up. It is skipped when the
+    // reply is already finished, because no finished signal would then arrive.
+    QTimer::singleShot(kCallTimeoutMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
+    reply->deleteLater();
+    const std::string context = callContext(method, route);
+    if (!reply->isFinished()) {
+        reply->abort();
+        throw std::runtime_error(context + "no answer within " + std::to_string(kCallTimeoutMs / 1000) + " s"
+                                 + exitNote(*m_process));
+    }
     const QByteArray answer = reply->readAll();
-    reply->deleteLater();
-    // Network and HTTP errors throw. A successful body that isn't JSON comes back as a discarded
-    // value.
-    if (reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error("dev server control: " + reply->errorString().toStdString());
+    // Network and HTTP errors throw, with the start of the body if there is one. A successful body
+    // that isn't JSON comes back as a discarded value.
+    if (reply->error() != QNetworkReply::NoError) {
+        std::string message = context + reply->errorString().toStdString();
+        if (!answer.isEmpty())
+            message += ": " + answer.left(kExcerptBytes).toStdString();
+        throw std::runtime_error(message + exitNote(*m_process));
+    }
     return nlohmann::json::parse(answer.begin(), answer.end(), nullptr, false);
 }
 
@@ -148,7 +204,11 @@
     if (m_server)
         return {m_server->requests().begin(), m_server->requests().end()};
     std::vector<DevRequest> list;
-    for (const auto &item : call("GET", QStringLiteral("requests")).value("requests", nlohmann::json::array()))
+    const QString route = QStringLiteral("requests");
+    const nlohmann::json log = call("GET", route);
+    if (!log.is_object())
+        throw std::runtime_error(callContext("GET", route) + "the answer is not a JSON object");
+    for (const auto &item : log.value("requests", nlohmann::json::array()))
         list.push_back(DevRequest::fromJson(item));
     return list;
 }
@@ -184,7 +244,11 @@
 {
     if (m_server)
         return m_server->backEnd().state();
-    return call("GET", QStringLiteral("state"));
+    const QString route = QStringLiteral("state");
+    nlohmann::json held = call("GET", route);
+    if (held.is_discarded())
+        throw std::runtime_error(callContext("GET", route) + "the answer is not JSON");
+    return held;
 }
 
 } // namespace devserver
